The clock record fuzz target checks that the record a panel gives back for the next save keeps what was read, but it stops there. Nothing checks that this record survives being stored and read at the following start, so a fault in packing a panel's record would go unnoticed. For each input that becomes a panel, the target should also store the returned record under the clock's key, read it again and stop the run if its flags, coordinates, description width, zone, description, locale or either format differ. The existing checks must stay.

The target follows a clock's record in one direction. `CheckKept` asks the panel for its record with `WTDM_QUERYRECORD` and compares the answer with the record that was read, and then the window is destroyed. Both sides of that comparison are structures in memory. The record the panel hands back is never turned into stored bytes, although the opening comment describes it as the one meant for the next save. The half of the cycle from the panel back to the profile is therefore not exercised.

That half has its own code. `PackPanelData` writes a record as its 628 little-endian bytes, and `ReadClockRecord` gives the record back. Raw input only ever enters through the reading side. If packing put one field in the wrong place, every input would still pass today. The panel's record is also a new kind of input for the reader, because the panel resolves formats that are not custom from its locale, so their text can differ from anything in the original bytes.

I want the record from `CheckKept` to go through the same item again: pack it, store it with `WriteFuzzClockItem` under `PRF_KEY_PANEL`, read clock 0 and compare. Calling `UnpackPanelData` directly would be shorter, but it would bypass `ReadClockRecord`, which is how a start really reads the item. Creating a second panel from the result would go further, but it would double the window work per input and mostly repeat what the first panel has already shown. The read alone closes the gap.

The two comparisons share most of their fields but not all. Flags, coordinates, description width, zone rule and description must match in both, so I move those five checks unchanged into `CheckSameSettings`. The formats differ: against the original input, only a custom format has to stay as it was, which is what `IsOwnFormat` decides. Against the panel's own record there is no such exception, since nothing resolves a format between the save and the read. `CheckReadBack` therefore compares both formats unconditionally, and the locale name as well, which `CheckKept` leaves out, probably because the panel may fill in an empty one.

Take an input with a description width of 40 and suppose `PackPanelData` wrote that byte one position too late. Under the present lines `saved.bDescWidth` is 40, `read.bDescWidth` is 40, and the run goes on. Under the new lines the stored item has 0 at the proper position, the second read gives 0 against the saved 40, and the check on the width aborts. Or take flags of 0x02020000, the system styles for time and date, and suppose the panel resolves the time format to "%X". Today `IsOwnFormat` is false and that text is compared with nothing. With the read-back, "%X" has to come out of the profile again.

A few details matter for safety. The locale comparison uses `strncmp` bounded by the field size, so a field without a terminator cannot send it past the end, and `SameText` is already bounded by the count it is given. The second read must succeed rather than merely be allowed to fail, because the target already requires every item of `WTD_RECORD_SIZE` bytes to be accepted. Overwriting clock 0's item does no harm: the first record has already been copied into `record`, and the next input writes the item afresh.

`CheckKept` has to return the record it obtained, so that the panel is asked only once and the stored record is exactly the one that was compared. One small cost of sharing the five checks is that a failure there reports the same line for both comparisons; the stack at the abort still names the caller. The opening comment describes what the target promises, so it has to mention the read-back too. As this is itself a test, the useful seeds are records with system, alternative and custom formats, with and without coordinates.

@@ -2,7 +2,8 @@
 // of the item "WTDPanel00", read as the shell reads it at start. A record
 // that is accepted becomes a panel, which runs on it as the window would;
 // the record the panel gives back for the next save must keep what was
-// read.
+// read, and must come back the same when it is stored and read at the
+// start after that.
 #include <cstring>
 
 #include "app/SettingsProfile.h"
@@ -27,21 +28,45 @@
     return (flFlags & flCustom) && !(flFlags & flAlt) && puniFormat[0] != 0;
 }
 
-void CheckKept(HWND hwndPanel, const WTDPANELDATA& read)
+// What neither the panel nor the profile may change: all the settings but
+// the locale and the formats.
+void CheckSameSettings(const WTDPANELDATA& a, const WTDPANELDATA& b)
+{
+    FUZZ_CHECK(a.flFlags == b.flFlags);
+    FUZZ_CHECK(std::memcmp(&a.coords, &b.coords, sizeof a.coords) == 0);
+    FUZZ_CHECK(a.bDescWidth == b.bDescWidth);
+    FUZZ_CHECK(std::strcmp(a.szTZ, b.szTZ) == 0);
+    FUZZ_CHECK(SameText(a.uniDesc, b.uniDesc, WTD_DESC_MAX + 1));
+}
+
+// The record the panel gives back, checked against the one it was made from.
+WTDPANELDATA CheckKept(HWND hwndPanel, const WTDPANELDATA& read)
 {
     WTDPANELDATA saved;
     std::memset(&saved, 0, sizeof saved);
     saved.cb = WTD_RECORD_SIZE;
     FUZZ_CHECK(LONGFROMMR(WinSendMsg(hwndPanel, WTDM_QUERYRECORD, MPFROMP(&saved), MPVOID)));
-    FUZZ_CHECK(saved.flFlags == read.flFlags);
-    FUZZ_CHECK(std::memcmp(&saved.coords, &read.coords, sizeof saved.coords) == 0);
-    FUZZ_CHECK(saved.bDescWidth == read.bDescWidth);
-    FUZZ_CHECK(std::strcmp(saved.szTZ, read.szTZ) == 0);
-    FUZZ_CHECK(SameText(saved.uniDesc, read.uniDesc, WTD_DESC_MAX + 1));
+    CheckSameSettings(saved, read);
     if (IsOwnFormat(read.flFlags, WTDF_TIME_CUSTOM, WTDF_TIME_ALT, read.uniTimeFormat))
         FUZZ_CHECK(SameText(saved.uniTimeFormat, read.uniTimeFormat, WTD_FORMAT_MAX + 1));
     if (IsOwnFormat(read.flFlags, WTDF_DATE_CUSTOM, WTDF_DATE_ALT, read.uniDateFormat))
         FUZZ_CHECK(SameText(saved.uniDateFormat, read.uniDateFormat, WTD_FORMAT_MAX + 1));
+    return saved;
+}
+
+// Stores the panel's record as the clock's item and reads it as the next
+// start would. Nothing resolves the formats on this way, so they all stay.
+void CheckReadBack(const WTDPANELDATA& saved)
+{
+    BYTE abItem[WTD_RECORD_SIZE];
+    PackPanelData(&saved, abItem);
+    const HINI hini = WriteFuzzClockItem(PRF_KEY_PANEL, abItem, sizeof abItem);
+    WTDPANELDATA read;
+    FUZZ_CHECK(ReadClockRecord(hini, 0, &read));
+    CheckSameSettings(read, saved);
+    FUZZ_CHECK(std::strncmp(read.szLocale, saved.szLocale, sizeof read.szLocale) == 0);
+    FUZZ_CHECK(SameText(read.uniTimeFormat, saved.uniTimeFormat, WTD_FORMAT_MAX + 1));
+    FUZZ_CHECK(SameText(read.uniDateFormat, saved.uniDateFormat, WTD_FORMAT_MAX + 1));
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     const HWND hwndPanel = CreateFuzzPanel(&record);
     if (!hwndPanel) return 0;
     ExerciseFuzzPanel(hwndPanel);
-    CheckKept(hwndPanel, record);
+    CheckReadBack(CheckKept(hwndPanel, record));
     WinDestroyWindow(hwndPanel);
     DrainFuzzQueue();
     return 0;
